On large boards, placing a category's tiles next to each other gets slower with each tile. The search for an adjacent place goes through every cell the group already covers, even cells closed in on all sides. The board edit screen runs this layout, so big boards should not pay for cells that can no longer help. Every tile must still land exactly where it lands today.

`_bestAdjacentCell` loops over all of `m_groupCells` and calls `considerTilesCovering` for each neighbour that lies inside the grid and not left of `band`. It never asks whether that neighbour is already taken. `addToGroup` appends every covered cell and the list is emptied only in `startGroup`, so each search costs time proportional to the whole area of the group, and a group's total cost grows roughly with the square of its cell count. The board edit screen model calls both `isAlreadyOrganized` and `organize`, so a user probably waits for this work.

A taken neighbour is useless here: any tile covering it would overlap something, and the overlap check behind `considerTilesCovering` should reject that position. That rejection is the one assumption to confirm in the helper. Cells only go from free to taken during an attempt, as far as I know, so a group cell with no free neighbour stays useless for the rest of the group. I therefore keep a second list, `m_frontier`, walk that instead, and compact it in place during the search. Merely testing `isFree` in the existing loop would save the candidate checks but would still visit every group cell. I also can't prune `m_groupCells` itself, because `startGroup` needs the full list to reset `m_group`.

Take an empty grid of 100 by 100 with `band` 0 and one group of 1 by 1 tiles, which should fill column after column. When tile 1001 is searched for, columns 0 to 9 are full. The present loop visits 1000 cells and looks at four neighbours of each. With the frontier, the previous search has already dropped the enclosed cells, so this one visits 101 entries: the 100 cells of column 9 and the cell at column 8, row 99, which it then drops. The search cost follows the open edge of the group instead of its area.

The chosen position has to stay identical. On a 3 by 3 grid with group cells (0,0), (0,1), (0,2) and (1,0), written as column and row, the next 1 by 1 tile goes to (1,1), which touches two group cells. Today (0,0) is visited although both its neighbours inside the grid are taken. With the frontier it is dropped, while (0,1) and (1,0) still lead to (1,1). Compaction preserves the order of the remaining cells, so candidates are met in the same relative order as before.

A free neighbour left of `band` keeps its cell in the list but is not weighed, so dropping a cell never depends on the `band` argument. `isFree` has to cover the grid bounds that the old condition tested explicitly. `startGroup` must clear the frontier too, or one category's cells would attract the next category's tiles. A test should pin exact positions for a group large enough to enclose some of its cells, for mixed spans, for two categories in a row and for a board with a core-pack band.

@@ -74,6 +74,7 @@
         for (const Position &p : m_groupCells)
             m_group[index(p.column, p.row)] = 0;
         m_groupCells.clear();
+        m_frontier.clear();
     }
     void addToGroup(int c, int r, int cs, int rs)
     {
@@ -81,6 +82,7 @@
             for (int i = 0; i < cs; ++i) {
                 m_group[index(c + i, r + j)] = 1;
                 m_groupCells.push_back({c + i, r + j});
+                m_frontier.push_back({c + i, r + j});
             }
         }
     }
@@ -94,14 +96,24 @@
         ++m_stamp;
         Candidate best;
         static constexpr std::array<std::array<int, 2>, 4> kNeighbours{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
-        for (const Position &cell : m_groupCells) {
+        // A tile can only cover free cells, and a taken cell is never freed again: group cells
+        // without a free neighbour are dropped from the frontier for good.
+        std::size_t kept = 0;
+        for (const Position cell : m_frontier) {
+            bool open = false;
             for (const auto &[dc, dr] : kNeighbours) {
                 const int nc = cell.column + dc;
                 const int nr = cell.row + dr;
-                if (nc >= band && nc < m_cols && nr >= 0 && nr < m_rows)
+                if (!isFree(nc, nr))
+                    continue;
+                open = true;
+                if (nc >= band)
                     considerTilesCovering(nc, nr, band, cs, rs, best);
             }
-        }
+            if (open)
+                m_frontier[kept++] = cell;
+        }
+        m_frontier.resize(kept);
         return best.position;
     }
 
@@ -164,6 +176,8 @@
     std::vector<std::uint32_t> m_seen;
     std::uint32_t m_stamp = 0;
     std::vector<Position> m_groupCells;
+    // The group cells that may still have a free neighbour, in the order they were added.
+    std::vector<Position> m_frontier;
 };
 
 // Grid sides below zero count as zero: such a grid has no cells.
